When only a story's first text lengths are lost, the later ones still give some table cells their texts. If too few paragraphs follow the tables for the cells left over, the repair note ignores this. It says the story's text lengths could not be read and that the tables are rebuilt with their cells empty, although some cells hold their texts. It also never names the lost length records, as the other notes on such stories do. The note should say which cells of each table are empty and name those records. Stories that lost every length must keep today's wording.

The case in question is the branch of divideCellTextsWithoutLengths that runs when `top < 0`, when no table lacks texts, or when the last paragraph is not closed. There the cells' texts cannot be matched to paragraphs at all, and the branch reports this in one RepairNote. Its sentence is fixed: "its text lengths could not be read", and the tables are rebuilt "with their cells empty".

That sentence is right when every length of the story was lost, because then no cell received a text. It is wrong when only the first lengths were lost. In that case the later lengths gave the last cells their texts, and those cells are filled in the rebuilt document. The user reads that whole tables are empty and may retype content that is there, or may distrust the cells that were recovered correctly.

The rest of the file already makes this distinction. The note that mayBeNested builds compares `t.cells` with `t.all` and writes either "its cells" or "its first %1 of %2 cells". So the values needed are in every TableOfStory: `t.cells` is the number of cells with no known text, and `t.all` is the number of cells in the table. The fallback branch lists each table by record, rows and columns, and never looks at either field.

There is a second omission in the same branch. At its end, nameUndivided calls takeFirstLengthsGaps when `g_story.mainWithin >= 0`, and adds a sentence with the ids of the lost records. The comment above that call gives the reason: the texts those records sized stay in the story's text, none left out. The fallback also keeps the story's text as it was read, yet it neither names the records nor takes them out of the gaps. The gaps left behind are probably reported later as lengths whose texts are left out, which would contradict this note.

An example shows the first problem. Take a table with record 40, two rows and two columns, whose fourth cell received its text, and a table with record 41, one row and two columns, with both cells filled. The first has `t.cells` 3 and `t.all` 4, the second 0 and 2, and too few paragraphs follow for three cells. Today the note speaks of "the 3 cells of the 2 tables", lists "record 40, 2 rows and 2 columns; record 41, 1 row and 2 columns", and says the tables come back with their cells empty. Three of the six cells are in fact filled.

With the new wording the same input gives "The texts of 3 cells of the 2 tables", and the list reads "record 40, 2 rows and 2 columns, empty: its first 3 of 4 cells; record 41, 1 row and 2 columns, empty: none of its cells". The note then says that the first text lengths could not be read, and that the other cells hold the texts a later record of the lengths gave. If the lost record is 77, a closing sentence names "record 77" as the first lengths of the story.

I choose the wording by asking whether any table has `t.cells < t.all`, not by testing `firstLost`. The claim being corrected is about cells being empty, so the condition should rest on the cells themselves. If no cell received a text, "their cells empty" is true whatever happened to the lengths, and the present sentence can stand. When every length was lost no table has a cell with a text, so that note stays the same character for character. This matters because tests may compare the sentence.

I considered leaving the general sentence alone and only appending a correction, as nameUndivided does with its closing sentence about the later lengths. That does not work here, because the general sentence states outright that the cells are empty, and a later sentence would contradict it. Two complete sentences picked by one condition are also easier to read than one template with four small pieces swapped in. Both take the same four arguments in the same order, so a single `arg` call serves them.

Two small helpers keep the wording in one place. cellsLeftEmpty holds the phrase mayBeNested builds now, plus "none of its cells" for a table whose count is zero or less. The call in mayBeNested comes after its `t.cells <= 0` return, so that extra answer cannot reach its note and its text does not change. The count can probably fall below zero if a damaged grid has fewer cells than texts were read, and "none" is the right answer there too.

The other helper, takeFirstLengthsNote, holds the sentence nameUndivided appends now, with the same `mainWithin` condition and the same words, and gives an empty string when no such record was lost. Its name keeps "take" because it still removes the gaps, so it must run once, at the point where the note is really made. In the fallback I append it after the sentence about tables that may have been nested, so it closes the note as it does in nameUndivided. Only one of the two paths runs for a story, since the fallback returns before the other is reached.

Nothing else about the result moves. The note stays a `RepairNote::lost("cell text")` with the story's record, frame and amount `cells`, which already counts only the cells without a text. Taking the gaps out does not hide the loss, because this note still reports it and now carries the record ids. What has to be checked is that whatever reports the gaps runs after this function; nameUndivided already depends on the same order.

A test should build the two-table story above with its first lengths record lost and too few paragraphs. It should pin the per-table phrases, the record id in the closing sentence, the amount 3, and the absence of that record's lengths gap afterwards. A second test should lose every length of a similar story and compare the whole sentence with today's. A third, through nameUndivided with the first lengths lost, should confirm that its closing sentence still reads the same now that a helper builds it.

@@ -95,6 +95,20 @@
     return lost;
 }
 
+// What a note on texts that stay in the story's text says of the lost records
+// of its first text lengths, which are taken out of its gaps (empty: none of
+// them was lost).
+QString takeFirstLengthsNote()
+{
+    const QList<quint32> lost = g_story.mainWithin >= 0 ? takeFirstLengthsGaps() : QList<quint32>();
+    if (lost.isEmpty())
+        return QString();
+    return QStringLiteral(" The lengths lost are the first of the story (%1 %2), which gave the length of its "
+                          "main text and of the texts of the first cells of its tables; the later ones gave "
+                          "the texts of the other cells.")
+        .arg(lost.size() == 1 ? QStringLiteral("record") : QStringLiteral("records"), recordIdList(lost));
+}
+
 // As many paragraphs follow the last table's as the tables have cells: each
 // cell takes one, and the story's text ends before them.
 void placeOneToACell(DocumentRebuild &r, const QList<TableOfStory> &tables, const QStringList &paragraphs, int after,
@@ -145,6 +159,17 @@
 {
     const int end = text.indexOf(QLatin1Char('\r'), StoryText::unitsOf(text, all.first().anchor));
     return end < 0 ? int(text.size()) : end + 1;
+}
+
+// The cells of a table that are rebuilt empty, as a note names them: its
+// first ones where a later record of the lengths gave the others' texts.
+QString cellsLeftEmpty(const TableOfStory &t)
+{
+    if (t.cells <= 0)
+        return QStringLiteral("none of its cells");
+    if (t.cells == t.all)
+        return QStringLiteral("its cells");
+    return QStringLiteral("its first %1 of %2 cells").arg(t.cells).arg(t.all);
 }
 
 // The tables anchored before table `k`, whose cells' texts may hold its
@@ -187,8 +212,7 @@
         where
         + QStringLiteral(", with %1 empty; their texts stay in the story's text, after its tables, with the texts "
                          "of the cells that may hold it.")
-              .arg(t.cells == t.all ? QStringLiteral("its cells")
-                                    : QStringLiteral("its first %1 of %2 cells").arg(t.cells).arg(t.all)));
+              .arg(cellsLeftEmpty(t)));
 }
 
 // The note on table `k`, nested in a cell (its anchor lies in the cells'
@@ -343,12 +367,7 @@
                          keptParagraphs == 1 ? QStringLiteral("it may") : QStringLiteral("they may"));
     // Only the first lengths were lost: the texts they sized stay in the
     // story's text, as this note says, none left out.
-    const QList<quint32> lost = g_story.mainWithin >= 0 ? takeFirstLengthsGaps() : QList<quint32>();
-    if (!lost.isEmpty())
-        note += QStringLiteral(" The lengths lost are the first of the story (%1 %2), which gave the length of its "
-                               "main text and of the texts of the first cells of its tables; the later ones gave "
-                               "the texts of the other cells.")
-                    .arg(lost.size() == 1 ? QStringLiteral("record") : QStringLiteral("records"), recordIdList(lost));
+    note += takeFirstLengthsNote();
     r.repairNotes.add(
         RepairNote::lost("cell text").withRecord(g_story.record).withFrame(frame).withAmount(cells).withText(note));
 }
@@ -422,20 +441,36 @@
         // (text lost with the lengths, or a table read from a damaged
         // record): which text is whose cannot be told, and all of it stays
         // where it was read.
-        // Each table by its record and grid.
+        // Whether the later lengths gave some cells their texts: those cells
+        // are not empty, and the note says which ones are.
+        const bool partly =
+            std::any_of(all.cbegin(), all.cend(), [](const TableOfStory &t) { return t.cells < t.all; });
+        // Each table by its record and grid, and by its empty cells where
+        // others hold their texts.
         QStringList grids;
-        for (const TableOfStory &t : qAsConst(all))
-            grids << QStringLiteral("record %1, %2 and %3")
-                         .arg(r.anchoredObjects.at(t.object).objectId)
-                         .arg(counted(t.rows, "row", "rows"), counted(t.columns, "column", "columns"));
-        QString note =
-            QStringLiteral("The texts of the %1 of the %2 of %3 (%4) could not be found: its text lengths could not be "
-                           "read, and the paragraphs that follow its tables' anchors cannot be the texts of as many "
-                           "cells. The tables are rebuilt at their table characters in the story's text with "
-                           "their cells empty; the story's text is kept as it was read, and its end may hold those "
-                           "texts.")
-                .arg(counted(cells, "cell", "cells"), counted(all.size(), "table", "tables"), story,
-                     grids.join(QStringLiteral("; ")));
+        for (const TableOfStory &t : qAsConst(all)) {
+            QString grid = QStringLiteral("record %1, %2 and %3")
+                               .arg(r.anchoredObjects.at(t.object).objectId)
+                               .arg(counted(t.rows, "row", "rows"), counted(t.columns, "column", "columns"));
+            if (partly)
+                grid += QStringLiteral(", empty: ") + cellsLeftEmpty(t);
+            grids << grid;
+        }
+        const QString notFound =
+            partly
+                ? QStringLiteral("The texts of %1 of the %2 of %3 (%4) could not be found: its first text lengths "
+                                 "could not be read, and the paragraphs that follow its tables' anchors cannot be the "
+                                 "texts of as many cells. The tables are rebuilt at their table characters in the "
+                                 "story's text with those cells empty, the others holding the texts a later record "
+                                 "of the lengths gave; the story's text is kept as it was read, and its end may hold "
+                                 "the texts not found.")
+                : QStringLiteral("The texts of the %1 of the %2 of %3 (%4) could not be found: its text lengths could "
+                                 "not be read, and the paragraphs that follow its tables' anchors cannot be the texts "
+                                 "of as many cells. The tables are rebuilt at their table characters in the story's "
+                                 "text with their cells empty; the story's text is kept as it was read, and its end "
+                                 "may hold those texts.");
+        QString note = notFound.arg(counted(cells, "cell", "cells"), counted(all.size(), "table", "tables"), story,
+                                    grids.join(QStringLiteral("; ")));
         // Tables anchored after the paragraph of the first may have stood in
         // the cells of a table before them: rebuilt at their anchors, they
         // stand outside any cell, and the note says so.
@@ -464,6 +499,9 @@
                              one ? QStringLiteral("is") : QStringLiteral("they are"),
                              one ? QStringLiteral("that character") : QStringLiteral("those characters"));
         }
+        // Only the first lengths were lost: the text they sized is kept as
+        // it was read, so this note names their records.
+        note += takeFirstLengthsNote();
         r.repairNotes.add(
             RepairNote::lost("cell text").withRecord(g_story.record).withFrame(frame).withAmount(cells).withText(note));
         return;
